The segment tests that provoke a protection fault accept any protection fault at all. A shrunk segment that became not present, or a fault that named the wrong address, would pass as easily as the right answer. The tests should pin down the kind and the address of the fault for accesses past a limit, through a freed selector, and through result pointers that cannot be written. They should also cover how segments of a huge block end, how a read-only segment refuses writes, and what a view taken before a free still holds.

The tests that expect a fault do so with `EXPECT_THROW(..., ProtectionFault)`. This appears after the shrink to 16 bytes, for the result pointer of `HostAllocHuge`, and for the result pointer of `HostQuerySegmentSize`. In each case the check is satisfied by the type of the exception alone. `ProtectionFault` says much more than that: it has a `kind()`, which separates `NotPresent`, `PastLimit` and `ReadOnly` among others, and an `address()`.

That gap matters because the kinds stand for different defects. If shrinking a segment took its descriptor away, the read at `block + 16` would still throw, but for the wrong reason. The next check, that byte 15 still reads 0xAB, would catch that particular case. Nothing would catch a correct refusal that named a wrong address, and a native program's trap report is built from exactly this information.

I want one helper that compares both parts. The simplest form would run the access and call `EXPECT_EQ` inside the fixture, as the helpers for selectors and sizes do. With several fault checks in one test, though, a failure would then point at the helper and not at the access that went wrong. I let `faults` return a `::testing::AssertionResult` instead, and callers wrap it in `EXPECT_TRUE`. The failure then carries the caller's line, together with `describe()` of the fault that did arrive, or a statement that none arrived.

The other obvious form is to return an optional fault and let each test compare the kind and the address itself. That costs several statements per access and makes it easy to forget the address. Since both parts are known at every place in question, I pass them as arguments and keep each check to one statement.

The expected kinds follow from how checked access judges an access: presence first, then the limit, then the access right. A write to the global info segment at offset 0 is present and within the limit, so it must be `ReadOnly`. A null pointer has no descriptor, so it must be `NotPresent`. An access of which any byte lies past the limit must be `PastLimit`, even if it starts inside the segment.

For the two services that store a result, a read-only segment is only one way in which the pointer can be bad. I therefore keep a short list, `badResults`, with three of them: the global info segment, the last byte of `out`, and null. The pointer `out + 3` suits both services, because `out` has four bytes, and neither a 16-bit selector nor a 32-bit size fits at offset 3. I do not use `out + 1` for the size query, because a check on the reported address should not depend on how the four bytes are stored.

With `HostAllocHuge` the important property is that a fault leaves no segment behind whose selector nobody received. The present check covers a request for one full segment through one bad pointer. I go through the three pointers and also ask for two full segments and a last one of 16 bytes, so that a cleanup which releases just one segment would show in the count. I compare the count after each call, so that one leak cannot hide among several calls.

I also set `out` to 0x12345678 before those calls and read it back afterwards. Checked access is meant to fault before any byte is touched, and `out + 3` is the pointer for which this can be observed, since byte 3 does belong to the segment. The size query already has the same marker value in `out` when its bad pointers are tried, so one more read at the end is enough there.

For the huge block, the loop writes the last byte of every segment, which shows that the storage reaches that far but not that the segment stops there. Take the last segment of 100 bytes. The present test writes a byte at offset 99 and moves on. The new test also writes the word 0x0202 at offset 99, which needs bytes 99 and 100, ends at 101 and so exceeds the size of 100. It has to raise `PastLimit` at offset 99, and the byte there must still be 1. In a full segment the same word starts at 0xFFFF and must not run on into the next selector's segment.

After the block is freed by its first selector, the present test looks at the number of segments in use. That number returning to `before` says that four slots were given up, but not which ones. Reading offset 0 through each of the four selectors must now raise `NotPresent`. I do this before the following allocations, because these may well receive the same selectors again.

For the resized segment, consider the state after the shrink from 256 to 16 bytes. A read at offset 16 passes today on any protection fault. Under the new check only `PastLimit` at `block + 16` passes. I add a write at the same offset, because reading and writing have separate bounds in the segment record and a resize has to move both. I also add a word read at offset 15, which begins inside the segment and ends outside it. Later, after the refused growth to 257 and to 64 KB, the reported size is 200. A write at 199 and a fault at 200 confirm that the enforced limit agrees with the reported one.

Freeing has a second side, which the segment table documents: a view obtained inside a `Reading` stays backed by its storage until the `Reading` ends, while the selector faults at once. I cover it with a block of 256 bytes and one of 65536, because freed 64 KB storage is kept for reuse and is the more likely one to be handed out too early. The view is filled with 0xC3, the block is freed, and a new segment of the same size must be all zero. That segment is then filled with 0x3C, and the old view must still hold 0xC3 throughout. The fault check comes before the new allocation, since the freed selector may be given to the new segment.

The order of judgement deserves its own small test on the global info segment, which is 64 bytes long. A byte written at offset 63 is within the limit and raises `ReadOnly`. A byte at offset 64 raises `PastLimit`, although the segment is not writable either, and so does a word at offset 63. The value at offset 63 is read before and after, so I assume nothing about what the kernel keeps there.

No existing expectation becomes weaker: each `EXPECT_THROW` gives way to a check that still requires a `ProtectionFault` and adds the kind and the address. I leave the length of the fault out of the comparison, because for the result pointers it depends on how the kernel makes its store. The comments that speak of a single result pointer have to change as well, since those checks now go through three. No new header is needed, as the fault type, the vectors and the algorithms are already in use here.

@@ -29,6 +29,31 @@
     std::uint32_t sizeOf(Selector sel) {
         EXPECT_EQ(t.HostQuerySegmentSize(sel, out), 0);
         return readLong(p.segments(), out);
+    }
+
+    // Says whether `body` raises a protection fault of this kind at this address. The verdict is
+    // given back and not checked here, so that a failure is reported at the caller's line.
+    using Fault = ProtectionFault::Kind;
+    template <typename Body>
+    ::testing::AssertionResult faults(Fault kind, FarPtr at, Body body) {
+        try {
+            body();
+        } catch (const ProtectionFault& fault) {
+            if (fault.kind() == kind && fault.address() == at) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another fault: " << fault.describe();
+        }
+        return ::testing::AssertionFailure() << "no protection fault";
+    }
+    // Result pointers through which no word or long can be stored, and the fault each one raises:
+    // a segment the caller may only read, the last byte of a segment, and null.
+    struct BadResult {
+        FarPtr at;
+        Fault kind;
+    };
+    std::vector<BadResult> badResults() {
+        return {{FarPtr::make(p.globalInfoSegment(), 0), Fault::ReadOnly},
+                {out + 3, Fault::PastLimit},
+                {FarPtr(), Fault::NotPresent}};
     }
 
     zephos::Kernel kernel;
@@ -50,7 +75,12 @@
         EXPECT_EQ(sizeOf(sel), sizes[k]) << k;
         // Writing the last byte, offset 0xFFFF in a full segment and 99 in the last one, shows
         // that the storage reaches as far as the reported size.
-        writeByte(p.segments(), FarPtr::make(sel, static_cast<std::uint16_t>(sizes[k] - 1)), 1);
+        const FarPtr last = FarPtr::make(sel, static_cast<std::uint16_t>(sizes[k] - 1));
+        writeByte(p.segments(), last, 1);
+        // A word there needs one byte more than the segment has. The next selector of the run does
+        // not supply it, and the fault comes before the first byte is touched.
+        EXPECT_TRUE(faults(Fault::PastLimit, last, [&] { writeWord(p.segments(), last, 0x0202); })) << k;
+        EXPECT_EQ(readByte(p.segments(), last), 1) << k;
     }
     EXPECT_FALSE(p.segments().segment(static_cast<Selector>(first + 4 * HostHugeIncrement)).present);
     // A segment inside the run cannot be freed or resized on its own.
@@ -61,6 +91,11 @@
     EXPECT_EQ(p.segments().segmentsInUse(), before + 4);
     EXPECT_EQ(t.HostFreeSegment(first), 0);
     EXPECT_EQ(p.segments().segmentsInUse(), before);
+    // The whole run is gone, not just the selector that was named.
+    for (int k = 0; k < 4; ++k) {
+        const FarPtr at = FarPtr::make(static_cast<Selector>(first + k * HostHugeIncrement), 0);
+        EXPECT_TRUE(faults(Fault::NotPresent, at, [&] { readByte(p.segments(), at); })) << k;
+    }
     // Full segments only, and a last segment only.
     EXPECT_EQ(sizeOf(allocHuge(2, 0)), 0x10000u);
     EXPECT_EQ(sizeOf(allocHuge(0, 7)), 7u);
@@ -117,11 +152,17 @@
     EXPECT_EQ(allocHuge(0xFFFF, 0xFFFF, code::kNotEnoughMemory), 0);
     EXPECT_EQ(allocHuge(8191, 0, code::kNotEnoughMemory), 0);
     EXPECT_EQ(p.segments().segmentsInUse(), inUse);
-    // The result pointer leads into the global info segment, where the caller cannot write. The
-    // fault must not leave behind a segment whose selector nobody received, hence the count after
-    // it.
-    EXPECT_THROW(t.HostAllocHuge(1, 0, FarPtr::make(p.globalInfoSegment(), 0), 0, 0), ProtectionFault);
-    EXPECT_EQ(p.segments().segmentsInUse(), inUse);
+    // The selector cannot be stored through any of these result pointers. The fault must not leave
+    // behind a segment whose selector nobody received, be it one or a run of three, hence the count
+    // after each call.
+    writeLong(p.segments(), out, 0x12345678);
+    for (const BadResult& bad : badResults()) {
+        EXPECT_TRUE(faults(bad.kind, bad.at, [&] { t.HostAllocHuge(1, 0, bad.at, 0, 0); })) << bad.at.raw();
+        EXPECT_EQ(p.segments().segmentsInUse(), inUse) << bad.at.raw();
+        EXPECT_TRUE(faults(bad.kind, bad.at, [&] { t.HostAllocHuge(2, 16, bad.at, 0, 0); })) << bad.at.raw();
+        EXPECT_EQ(p.segments().segmentsInUse(), inUse) << bad.at.raw();
+    }
+    EXPECT_EQ(readLong(p.segments(), out), 0x12345678u);
 }
 
 TEST_F(SegmentServicesTest, ASegmentShrinksAndGrowsBackInPlaceButNotPastItsStorage) {
@@ -130,7 +171,10 @@
     writeBytes(p.segments(), block, std::vector<std::uint8_t>(256, 0xAB));
     ASSERT_EQ(t.HostResizeSegment(16, sel), 0);
     EXPECT_EQ(sizeOf(sel), 16u);
-    EXPECT_THROW(readByte(p.segments(), block + 16), ProtectionFault);
+    // The new limit holds for reads and writes alike, and for a word that only ends past it.
+    EXPECT_TRUE(faults(Fault::PastLimit, block + 16, [&] { readByte(p.segments(), block + 16); }));
+    EXPECT_TRUE(faults(Fault::PastLimit, block + 16, [&] { writeByte(p.segments(), block + 16, 1); }));
+    EXPECT_TRUE(faults(Fault::PastLimit, block + 15, [&] { readWord(p.segments(), block + 15); }));
     EXPECT_EQ(readByte(p.segments(), block + 15), 0xAB);
     // Growing back: the bytes that return read as zero.
     ASSERT_EQ(t.HostResizeSegment(200, sel), 0);
@@ -146,12 +190,45 @@
     // by the same rule as 257.
     EXPECT_EQ(t.HostResizeSegment(0, sel), code::kNotEnoughMemory);
     EXPECT_EQ(sizeOf(sel), 200u);
+    // The limit in force agrees with the size reported: byte 199 is still the last one.
+    writeByte(p.segments(), block + 199, 1);
+    EXPECT_TRUE(faults(Fault::PastLimit, block + 200, [&] { readByte(p.segments(), block + 200); }));
     // Size 0 is 64 KB.
     FarPtr big = p.newSegment(0x10000);
     // Shrunk to 1 first, so that the resize to 0 has to grow the segment back to 65536 bytes.
     ASSERT_EQ(t.HostResizeSegment(1, big.selector()), 0);
     ASSERT_EQ(t.HostResizeSegment(0, big.selector()), 0);
     EXPECT_EQ(sizeOf(big.selector()), 0x10000u);
+}
+
+TEST_F(SegmentServicesTest, AViewTakenBeforeAFreeKeepsItsBytesWhileTheSelectorFaults) {
+    const zephos::SegmentSpace::Reading reading(p.segments());
+    // The storage of a freed 64 KB segment is kept for reuse, that of a smaller one is not.
+    for (std::uint32_t size : {0x100u, 0x10000u}) {
+        FarPtr block = p.newSegment(size);
+        auto view = writeSpan(p.segments(), block, size);
+        std::fill(view.begin(), view.end(), 0xC3);
+        ASSERT_EQ(t.HostFreeSegment(block.selector()), 0);
+        // Checked before the next allocation, which may be given the same selector.
+        EXPECT_TRUE(faults(Fault::NotPresent, block, [&] { readByte(p.segments(), block); })) << size;
+        // A new segment must not get the storage that the view still sees.
+        FarPtr next = p.newSegment(size);
+        auto fresh = writeSpan(p.segments(), next, size);
+        EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](std::uint8_t b) { return b == 0; })) << size;
+        std::fill(fresh.begin(), fresh.end(), 0x3C);
+        EXPECT_TRUE(std::all_of(view.begin(), view.end(), [](std::uint8_t b) { return b == 0xC3; })) << size;
+        ASSERT_EQ(t.HostFreeSegment(next.selector()), 0);
+    }
+}
+
+TEST_F(SegmentServicesTest, AWriteToAReadOnlySegmentIsJudgedByTheLimitBeforeTheRight) {
+    const FarPtr last = FarPtr::make(p.globalInfoSegment(),
+                                     static_cast<std::uint16_t>(zephos::Kernel::kGlobalInfoSize - 1));
+    const std::uint8_t value = readByte(p.segments(), last);
+    EXPECT_TRUE(faults(Fault::ReadOnly, last, [&] { writeByte(p.segments(), last, 0x5A); }));
+    EXPECT_TRUE(faults(Fault::PastLimit, last + 1, [&] { writeByte(p.segments(), last + 1, 0x5A); }));
+    EXPECT_TRUE(faults(Fault::PastLimit, last, [&] { writeWord(p.segments(), last, 0x5A5A); }));
+    EXPECT_EQ(readByte(p.segments(), last), value);
 }
 
 TEST_F(SegmentServicesTest, OnlyThePlainDataSegmentsOfTheCallerAreResized) {
@@ -173,10 +250,13 @@
     EXPECT_EQ(t.HostQuerySegmentSize(0, out), code::kAccessDenied);
     EXPECT_EQ(t.HostQuerySegmentSize(0x7FFF, out), code::kAccessDenied);
     EXPECT_EQ(readLong(p.segments(), out), 0x12345678u);
-    // The environment segment can be queried; the fault comes from the result pointer, which leads
-    // into a segment the caller cannot write.
-    EXPECT_THROW(t.HostQuerySegmentSize(p.environmentSegment(), FarPtr::make(p.globalInfoSegment(), 0)),
-                 ProtectionFault);
+    // The environment segment can be queried; the fault comes from the result pointer, through
+    // which the size cannot be stored.
+    for (const BadResult& bad : badResults()) {
+        EXPECT_TRUE(faults(bad.kind, bad.at, [&] { t.HostQuerySegmentSize(p.environmentSegment(), bad.at); }))
+            << bad.at.raw();
+    }
+    EXPECT_EQ(readLong(p.segments(), out), 0x12345678u);
 }
 
 }  // namespace
